The thread tests have little to say about which thread the work runs on. The pool test claims that a job runs on its own thread, yet it only checks the value the job delivers, so a job run directly by the caller would pass. No test sets a thread name, although the thread class lets callers choose one and promises to keep at most 15 characters. Please cover the thread behind a body or pool job, overlapping work, the kernel id on a secondary thread, and names across restarts and at the length limit. The threading code itself stays as it is.

The tests around `Worker` and `PoolJob` check that work gets done, but hardly where it gets done. `Worker` counts its runs and returns 42, and `PoolJob::Run` sets a promise to 5. Neither leaves any trace of the thread that executed it, so a test has nothing to compare.

The clearest gap is `RunsAMemberFunctionJobOnItsOwnThread`. Its name makes a claim about threads, but its last check is that `result.get()` equals 5. Suppose `_DoQueueUserWorkItem` called the function directly and returned true. The promise would be set before the test asked for it, the result would be 5, and the test would pass with its claim broken.

Names are the second gap. `SetThreadName` in `os::MyThread` documents two things: the name applies to the next runs, and at most 15 characters are kept. The limit matters because `pthread_setname_np` does not shorten a name that is too long. It fails and leaves the old name in place, so a long name passed on whole would be lost silently.

I want one small facility to serve the `MyThread` checks, so `Worker` records where its last run took place. It already counts the run before it notifies `started`, and the thread id belongs at the same point. A test woken by `started` can then read `threadId` while the body is still running. The member is atomic because the test thread reads it during the run.

The name needs a different moment. A name can be set by the new thread itself or by the starter once the thread exists, and in the second case a body that reads its name first could be too early. I therefore read it at the end of the body, after the loop has seen a stop request or `release`. In the name tests the stop is requested only after `StartThread` has returned, so the order of those two steps does not matter. `threadName` can be a plain string, because those tests read it only after `StopThread` has waited for the body to return.

An alternative is a separate `MyThreadCb` with its own lambda in each test. That would repeat the start, wait and stop sequence and the buffer for `pthread_getname_np` several times. `Worker` already has the event and the loop, so two more members are cheaper. The existing tests that use it keep their expectations, since the return value and the run count do not change.

With the id available, `RunsTheBodyAndKeepsItsResult` can also require that the body's thread is not the test's thread. A second test runs two workers together and requires different ids. Both bodies have to be alive for that comparison, because the system may reuse the id of a finished thread. The same test then stops one worker and checks that the other still runs, which shows that a stop request belongs to one object.

I do not compare ids between successive runs of one worker. A restart normally gets a new id, but nothing guarantees it once the first thread has gone. Such a check would rest on how the kernel hands out numbers and not on a promise of the class.

For names I use three runs of one object. The first shows "first-name", the second shows "second-name" after a rename, and the third shows "second-name" again without a further call. I clear the recorded string before the third run, so the check cannot pass on a stale value. The renames happen only between runs, because changing the string while a run starts could be a data race and the header speaks only of the next runs.

The length limit needs a name on the boundary and one beyond it. "fifteen-letters" has exactly 15 characters and must come back whole. "fifteen-letters-and-one-more" has 28 characters and should come back as "fifteen-letters". Today nothing in these tests would notice if the long name were dropped, whereas the new check would then see whatever name the thread had before and fail. The header says only that at most 15 characters are kept; that these are the leading ones is my reading, and it is the usual meaning of such a cut.

`CurrentIdIsTheKernelThreadId` compares the id with `getpid()` on the main thread, but for the other thread it only asks for a different number. An implementation that returned an arbitrary unique value there would pass. I let the second thread return its `GetCurId()` together with `syscall(SYS_gettid)` and require the two to be equal. The existing inequality check stays. This needs `sys/syscall.h` and `unistd.h`.

For the pool, `PoolJob` stores its thread id before it sets the promise, so the id is complete when `result.get()` returns. Take a caller with id 4100 and a pool that runs the job inline. The present test sees 5 and passes. With the new check the job records 4100 as well, and the comparison with the caller's id fails as it should.

One job cannot show that jobs get separate threads, since a single shared worker thread would look the same. I add a job that reports its id and then waits on a shared future, and I queue two of them. Both ids can arrive only if the jobs overlap. Each wait for an id is limited to ten seconds, so a serial pool gives a failed check and not a hang. The test lets the jobs go before it asserts that both arrived, because an early return would leave a detached thread waiting. The objects are static for the same reason as in the existing pool test: a detached thread may still be returning when the test ends.

I leave out the scheduling class and detached mode of a `MyThread`. What a refused realtime class does to a start, or how a detached run finishes, would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it gains the names and the overlapping jobs.

@@ -3,7 +3,7 @@
  * or exception, then runs jobs on detached pool threads. The usual path is StartThread, a wait
  * until the body is known to run, StopThread to end and join it, and only then a look at the exit
  * code or exception text. Other tests cover realtime priorities, sleeping through a signal, thread
- * ids and the logging of a job that throws.
+ * ids and names, work that overlaps on separate threads and the logging of a job that throws.
  */
 #include "common/debug_log.h"
 #include "common/environment.h"
@@ -18,6 +18,11 @@
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <string>
+
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,12 +36,17 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    // The thread of the last run. The id may be read once started has fired, the name only after
+    // the run has ended.
+    std::atomic<std::uint32_t> threadId{0};
+    std::string threadName;
     EventWaiter started;
 
 protected:
     int ThreadBody() override
     {
-        // Counted before the notification, so a test woken by started already sees this run.
+        // Stored before the notification, so a test woken by started already sees this run.
+        threadId = GetCurId();
         ++runs;
         started.NotifyOne();
         // Setting release ends the body without a stop request, which lets a test finish one run
@@ -44,6 +54,11 @@
         while (!IsStopRequested() && !release) {
             Sleep(1);
         }
+        // Read last, so that it does not matter whether the thread is named before or after its
+        // body begins. The buffer holds 15 characters and the terminating zero.
+        char name[16] = {};
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+        threadName = name;
         return 42;
     }
 };
@@ -64,6 +79,7 @@
     ASSERT_TRUE(worker.StartThread(0));
     ASSERT_TRUE(worker.started.WaitFor(std::chrono::seconds(10)));
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_NE(worker.threadId, os::MyThread::GetCurId());
     worker.StopThread(1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.ExitCode(), 42u);
@@ -93,6 +109,70 @@
     worker.SetStartRejectMode();
     EXPECT_FALSE(worker.StartThread(0));
     EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(MyThread, RunsOverlappingBodiesOnSeparateThreads)
+{
+    Worker first;
+    Worker second;
+    ASSERT_TRUE(first.StartThread(0));
+    ASSERT_TRUE(second.StartThread(0));
+    ASSERT_TRUE(first.started.WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(second.started.WaitFor(std::chrono::seconds(10)));
+    // Neither body has been stopped yet, so the system cannot have reused the id of one for the
+    // other.
+    EXPECT_NE(first.threadId.load(), second.threadId.load());
+    // A stop request concerns one object only.
+    first.StopThread(1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+}
+
+namespace {
+
+// One whole run: start, wait for the body, stop and join.
+void RunOnce(Worker& worker)
+{
+    ASSERT_TRUE(worker.StartThread(0));
+    ASSERT_TRUE(worker.started.WaitFor(std::chrono::seconds(10)));
+    worker.StopThread(1);
+}
+
+}  // namespace
+
+TEST(MyThread, ShowsItsNameInTheNextRuns)
+{
+    Worker worker;
+    worker.SetThreadName("first-name");
+    RunOnce(worker);
+    EXPECT_EQ(worker.threadName, "first-name");
+    worker.SetThreadName("second-name");
+    RunOnce(worker);
+    EXPECT_EQ(worker.threadName, "second-name");
+    // The name stays without being set again. Clearing the record rules out a stale value.
+    worker.threadName.clear();
+    RunOnce(worker);
+    EXPECT_EQ(worker.threadName, "second-name");
+    EXPECT_EQ(worker.runs, 3);
+}
+
+TEST(MyThread, ShortensANameToFifteenCharacters)
+{
+    const struct
+    {
+        // The system refuses a longer name altogether, so it has to be cut before it is set.
+        const char *given, *shown;
+    } cases[] = {
+        {"x", "x"},
+        {"fifteen-letters", "fifteen-letters"},
+        {"fifteen-letters-and-one-more", "fifteen-letters"},
+    };
+    for (const auto& c : cases) {
+        Worker worker;
+        worker.SetThreadName(c.given);
+        RunOnce(worker);
+        EXPECT_EQ(worker.threadName, c.shown) << c.given;
+    }
 }
 
 TEST(MyThread, StoresExceptionsOfTheBody)
@@ -211,8 +291,13 @@
     // On Linux the first thread's id equals the process id, so this holds only when the test runs
     // on the main thread.
     EXPECT_EQ(os::MyThread::GetCurId(), static_cast<std::uint32_t>(getpid()));
-    const auto other = std::async(std::launch::async, [] { return os::MyThread::GetCurId(); }).get();
-    EXPECT_NE(other, os::MyThread::GetCurId());
+    // Any other thread has an id of its own, which the kernel is asked for directly.
+    const auto other = std::async(std::launch::async, [] {
+                           const auto kernelId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+                           return std::make_pair(os::MyThread::GetCurId(), kernelId);
+                       }).get();
+    EXPECT_NE(other.first, os::MyThread::GetCurId());
+    EXPECT_EQ(other.first, other.second);
 }
 
 namespace {
@@ -220,7 +305,13 @@
 struct PoolJob
 {
     std::promise<int> done;
-    void Run() { done.set_value(5); }
+    std::atomic<std::uint32_t> threadId{0};
+    void Run()
+    {
+        // Stored first, so it is complete when the waiting test gets the value.
+        threadId = os::MyThread::GetCurId();
+        done.set_value(5);
+    }
 };
 
 }  // namespace
@@ -233,6 +324,50 @@
     auto* record = new os::CThreadPool::Job<PoolJob>{&PoolJob::Run, &job};
     ASSERT_TRUE(os::CThreadPool::_DoQueueUserWorkItem(&os::CThreadPool::ThreadProc<PoolJob>, record));
     EXPECT_EQ(result.get(), 5);
+    EXPECT_NE(job.threadId, os::MyThread::GetCurId());
+}
+
+namespace {
+
+// Reports its thread and then keeps it until the test lets it go.
+struct WaitingJob
+{
+    std::promise<std::uint32_t> arrived;
+    std::shared_future<void> leave;
+    void Run()
+    {
+        arrived.set_value(os::MyThread::GetCurId());
+        leave.wait();
+    }
+};
+
+}  // namespace
+
+TEST(CThreadPool, RunsOverlappingJobsOnSeparateThreads)
+{
+    // Static for the same reason as above: the detached threads may outlive the test.
+    static WaitingJob first;
+    static WaitingJob second;
+    std::promise<void> leave;
+    first.leave = leave.get_future().share();
+    second.leave = first.leave;
+    auto firstId = first.arrived.get_future();
+    auto secondId = second.arrived.get_future();
+    for (auto* job : {&first, &second}) {
+        auto* record = new os::CThreadPool::Job<WaitingJob>{&WaitingJob::Run, job};
+        EXPECT_TRUE(os::CThreadPool::_DoQueueUserWorkItem(&os::CThreadPool::ThreadProc<WaitingJob>, record));
+    }
+    // Neither job ends before leave is set, so both can arrive only when they run side by side.
+    const bool arrived = firstId.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+        && secondId.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Set before the assertion, which would otherwise leave the test with the jobs still waiting.
+    leave.set_value();
+    ASSERT_TRUE(arrived);
+    const auto firstThread = firstId.get();
+    const auto secondThread = secondId.get();
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, os::MyThread::GetCurId());
+    EXPECT_NE(secondThread, os::MyThread::GetCurId());
 }
 
 namespace {
